When a worker accepts an outside offer while the player has another pending offer to him earlier in the list, the next pending offer misses that day's processing. Signing him should end his other offers, and every remaining offer should still get its turn that day.

`deliver_offer_replies` runs once a day and walks `s.negotiations` by line index, reading the record at `i` each time. The comment above the loop accounts for one kind of removal only, where the record at `i` goes and the next one takes its place. A signing can take out more than that. `sign_bought_worker` moves the worker, and leaving his old promotion removes his pending negotiations wherever they stand. If one of them stands before `i`, every later record shifts forward by `rec::negotiation` lines while `i` keeps its value, so the loop steps over one record.

Take two offers to Ace at lines 0 and 10 and one to Bo at line 20. The first Ace offer stays pending, so `i` is 10 when the second is accepted and taken out, which puts Bo at line 10. The move then removes the Ace record at line 0 and Bo lands at 0. With `i` still 10 and only ten lines left, the loop condition fails and Bo's offer is not visited that day. With the new code, the index passed in as 10 comes back as 0, and Bo is visited next.

I clear the worker's other offers myself just before the move and correct the index in the same pass. Correcting `i` after the move would mean working out which records another function removed and where they stood. Walking the list backwards would not avoid the shift, and it would change the order of the random draws and of the inbox messages. Clearing first also covers a free agent, who has no employer to leave: the move probably keeps his other offers, though that still has to be checked, and a later acceptance would count as a second signing.

Offers after `i` for the same worker are removed without touching the index, because the next record slides into place. The re-signing branch moves nobody, so it stays as it is. A test should place an earlier pending offer and an accepted one for the same worker ahead of an offer to someone else, use a seed that keeps the first pending, and check that the last offer is still processed that day and that none of the signed worker's offers remain.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// Removes every pending offer to the worker. Returns where the record at line `next` stands
+// afterwards: each record taken out before it brings it one record forward.
+std::size_t remove_offers_to(Lines& negotiations, const std::string& name, std::size_t next) {
+  for (std::size_t at = 0; at + rec::negotiation <= negotiations.size();) {
+    if (line_at(negotiations, at + neg::name) != name) {
+      at += rec::negotiation;
+      continue;
+    }
+    remove_record(negotiations, at, rec::negotiation);
+    if (at < next) next -= rec::negotiation;
+  }
+  return next;
+}
+
 // A worker signed from outside joins with the disposition offered; the sum agreed with his old
 // promotion, if any, is paid to it now that he has signed.
 void sign_bought_worker(Store& s, std::size_t row, std::size_t player, const Lines& offer) {
@@ -171,7 +185,8 @@
   Store& s = game.store;
   const auto player = s.player_index();
   // The index moves on only when a record stays, because a removed record's place is taken by the
-  // next one.
+  // next one. A signing also takes out the worker's other offers, and moves the index back for
+  // those that stood before it.
   for (std::size_t i = 0; i + rec::negotiation <= s.negotiations.size();) {
     const Record r(s.negotiations, i);
     if (r.at(neg::name).empty()) {
@@ -200,6 +215,8 @@
     const auto w = s.worker(*row);
     const auto p = s.promotion(*player);
     if (!own) {
+      // His other offers end here, before the move can clear them without the index knowing.
+      i = remove_offers_to(s.negotiations, name, i);
       sign_bought_worker(s, *row, *player, offer);
       // A bought worker raises the player's popularity by the standing change his popularity is
       // worth, capped at 100. A re-signed worker instead takes the offer's morale change, also
